Several of the GL device's drawing tests read a few chosen pixels well inside the shapes they draw. A rectangle that is a few pixels too wide, or a stray mark elsewhere on the target, would still pass. These tests should compare the whole target with the picture they expect, and a failure should say where the first wrong pixel is. No present check may become weaker. Also cover two things: fills, clears of several rectangles and surface copies change only their own rectangles, and neighbouring quads cover each pixel exactly once.

The drawing tests concerned read the target back and look at two to six pixels, most of them well inside a shape. That proves that a colour arrives somewhere sensible, but it says little about where the shape ends. For a device that has to reproduce Direct3D's pixel centres and top-left origin on top of OpenGL, the edges and the untouched background are where mistakes are most likely to appear, so these are the pixels I want to check.

The test that resets the device to 32 by 32 shows the weakness. It clears to green, draws a red quad over columns 0 to 15, then reads pixel (4, 4), expecting red, and pixel (28, 4), expecting green. If a fault made the quad end at column 20, both checks would still pass. Compared with the whole picture, the same frame has 4 wrong columns of 32 pixels, so the failure reads "128 of 1024 pixels differ, the first at 16,0: 0xFFFF0000 vs expected 0xFF00FF00".

The stencil test has the same gap. It samples row 32 at columns 4, 16, 32 and 50. The band with two passes should run from column 24 up to column 40. If it began at column 30, column 32 would still be white and column 16 still black, so nothing would fail. Against the full picture, columns 24 to 29 are wrong on all 64 rows, which makes 384 pixels, the first at 24,0.

I describe the expected target with a small class, `picture_t`. It starts as one colour all over, and `fill` paints rectangles on it in order, each over the ones before it. The bounds are half-open, as in the fixture's `quad`, so a test can state the same four numbers for the draw and for the expectation. `fill` returns the picture, which lets short expectations stay on one line.

The comparison, `shown_by`, returns an `AssertionResult`, as `color_near` does, so it fits inside `EXPECT_TRUE` in the same way. It first checks that the number of pixels agrees, because an image that failed to read back is empty and must not be indexed. It then counts the differing pixels and reports the first one, reusing the text of `color_near` for the two colours. One message per frame is far easier to read than thousands of failed expectations.

Adding more sample points to each test would be the smaller step, but the choice of points would still decide which faults are caught. Comparing with the CPU image of the null back end is no help either, as that back end draws nothing. A picture built from rectangles is independent of the device, and it is short enough to check by eye against the draw calls.

The tolerance stays at one step per channel by default, which is what the replaced calls to `color_near` use. Every pixel sampled before is part of the new comparison with the same expected colour, so no check becomes weaker. In the pixel-centre test, three neighbours of the quad are compared for exact equality. I keep those three checks next to the picture, because folding them into it would loosen them by one step.

I convert only tests whose shapes have edges that fall between pixel centres. The fixture's `quad` subtracts half a pixel from its corners, so each pixel centre lies strictly inside or strictly outside and the expected picture is unambiguous. Slanted triangle edges and transformed quads whose border may run through pixel centres would make the picture depend on tie-breaking rules. I leave such draws with their present samples.

The points in the primitive test deserve a thought, since they are not rectangles. With the default size a point covers one pixel, and the test already expects (4, 4) to stay black next to the point at (3, 3). The whole picture extends that to all the neighbours. The fan and the indexed square have corners at half coordinates, so they fill 16 to 31 and 40 to 55 in both directions.

In the render-to-texture test the texture's upper half is red and its lower half blue. I expect the same picture when it is read directly and when it is drawn over the back buffer. The point-filtered copy to 32 by 32 samples on the border between two source rows, but both rows of each pair have the same colour, so row 15 is red and row 16 is blue whichever is taken. The last copy adds a red quarter at the lower right.

For the tests that draw in several steps, the picture grows along with the frame. In the test of unseen draws it holds only the red quad after the unseen block, so a mark anywhere on the target fails there. The green and the blue quads are added as they are drawn. In the test of repeated indices every step shows two quads in varying colours, so a local lambda takes the two colours and builds the picture.

Fills and copies get a test of their own, because `ColorFill`, a `Clear` with two rectangles and a `StretchRect` within one surface are all easy to get wrong at the borders or upside down. The rectangles are placed off centre, so a flipped one is visible. The block that is copied holds red, green and black, which shows its orientation. The interface allows source and destination to be one surface as long as the rectangles do not overlap, and those in this test do not.

That test also doubles the block onto a second surface with point filtering. Each source pixel becomes a 2 by 2 square, and no sample falls on a border: the block at (4, 2) to (24, 14) lands on (8, 20) to (48, 44), with red up to column 40 and green from column 20. I compare the source surface once more afterwards, as a copy must leave it unchanged.

The other new test lays twenty quads of uneven size edge to edge. Their colours show that each one ends where the next begins, but a pixel drawn twice by the same quad would look right. So the stencil counts the passes, and a final white quad that is drawn only where the count is 1 must cover the whole target. This pins both the seams between quads and the diagonal along which each strip is split.

@@ -17,22 +17,59 @@
   return s;
 }
 
+// What a target should hold, pixel for pixel: one colour all over, then
+// rectangles of other colours, each over the ones before it.
+class picture_t {
+ public:
+  explicit picture_t(D3DCOLOR color, UINT width = 64, UINT height = 64)
+      : width_(width), pixels_(static_cast<std::size_t>(width) * height, color) {}
+
+  // [x0, x1) x [y0, y1) in pixels, as device_fixture_t::quad takes them.
+  picture_t& fill(UINT x0, UINT y0, UINT x1, UINT y1, D3DCOLOR color) {
+    for (UINT y = y0; y < y1; ++y)
+      for (UINT x = x0; x < x1; ++x) pixels_[y * width_ + x] = color;
+    return *this;
+  }
+
+  // Whether an image read from a target is this picture, each channel within
+  // tolerance; a failure tells how many pixels differ and where the first is.
+  ::testing::AssertionResult shown_by(const std::vector<D3DCOLOR>& image, int tolerance = 1) const {
+    if (image.size() != pixels_.size())
+      return ::testing::AssertionFailure() << image.size() << " pixels read, expected " << pixels_.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (color_near(image[i], pixels_[i], tolerance)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.size() << " pixels differ, the first at "
+                                         << first % width_ << "," << first / width_ << ": "
+                                         << color_near(image[first], pixels_[first], tolerance).message();
+  }
+
+ private:
+  UINT width_;
+  std::vector<D3DCOLOR> pixels_;
+};
+
 TEST(GlDevice, ClearsAndDrawsAPreTransformedQuad) {
   device_fixture_t f("gl");
   ASSERT_NE(f.device, nullptr);
   EXPECT_STREQ(backend_name(f.device), "gl");
   ASSERT_EQ(f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(5, 5), 0xFFFF0000));
+  picture_t expected(0xFFFF0000);
+  EXPECT_TRUE(expected.shown_by(f.read()));
   ASSERT_EQ(f.quad(16, 16, 48, 48, 0xFF00FF00), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(32, 32), 0xFF00FF00));
-  EXPECT_TRUE(color_near(f.pixel(5, 5), 0xFFFF0000));
+  expected.fill(16, 16, 48, 48, 0xFF00FF00);
+  EXPECT_TRUE(expected.shown_by(f.read()));
   D3DRECT r = {0, 0, 8, 8};
   ASSERT_EQ(f.device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(7, 7), 0xFF0000FF));
-  EXPECT_TRUE(color_near(f.pixel(8, 8), 0xFFFF0000));
+  expected.fill(0, 0, 8, 8, 0xFF0000FF);
+  EXPECT_TRUE(expected.shown_by(f.read()));
   EXPECT_EQ(f.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  // The frame stays readable after it was shown.
-  EXPECT_TRUE(color_near(f.pixel(32, 32), 0xFF00FF00));
+  // The whole frame stays readable after it was shown.
+  EXPECT_TRUE(expected.shown_by(f.read()));
 }
 
 // A quad shifted by half a pixel maps each texel onto exactly one pixel, even
@@ -49,8 +86,10 @@
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   f.quad(8, 8, 12, 12, 0xFFFFFFFF);
   auto image = f.read();
+  picture_t expected(0xFF000000);
   for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) EXPECT_TRUE(color_near(image[(8 + y) * 64 + 8 + x], texel(x, y))) << x << "," << y;
+    for (UINT x = 0; x < 4; ++x) expected.fill(8 + x, 8 + y, 9 + x, 9 + y, texel(x, y));
+  EXPECT_TRUE(expected.shown_by(image));
   EXPECT_EQ(image[7 * 64 + 8], 0xFF000000u);
   EXPECT_EQ(image[8 * 64 + 12], 0xFF000000u);
   EXPECT_EQ(image[12 * 64 + 8], 0xFF000000u);
@@ -111,30 +150,73 @@
   IDirect3DSurface9* surface = target.surface;
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   f.quad(0, 0, 64, 32, 0xFFFF0000);
-  EXPECT_TRUE(color_near(f.pixel(10, 10, surface), 0xFFFF0000));
-  EXPECT_TRUE(color_near(f.pixel(10, 50, surface), 0xFF0000FF));
+  picture_t expected(0xFF0000FF);
+  expected.fill(0, 0, 64, 32, 0xFFFF0000);
+  EXPECT_TRUE(expected.shown_by(f.read(surface)));
 
   target.restore_back_buffer();
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   d->SetTexture(0, target.texture);
   f.quad(0, 0, 64, 64, 0xFFFFFFFF);
   d->SetTexture(0, nullptr);
-  EXPECT_TRUE(color_near(f.pixel(32, 10), 0xFFFF0000));
-  EXPECT_TRUE(color_near(f.pixel(32, 50), 0xFF0000FF));
+  EXPECT_TRUE(expected.shown_by(f.read()));
 
   // Back buffer to a half-size target, then one quarter into a corner.
   IDirect3DSurface9* half = nullptr;
   ASSERT_EQ(d->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &half, nullptr), D3D_OK);
   IDirect3DSurface9* back = back_buffer(d);
   ASSERT_EQ(d->StretchRect(back, nullptr, half, nullptr, D3DTEXF_POINT), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(16, 4, half), 0xFFFF0000));
-  EXPECT_TRUE(color_near(f.pixel(16, 28, half), 0xFF0000FF));
+  picture_t halved(0xFF0000FF, 32, 32);
+  halved.fill(0, 0, 32, 16, 0xFFFF0000);
+  EXPECT_TRUE(halved.shown_by(f.read(half)));
   RECT from = {0, 0, 32, 32}, to = {32, 32, 64, 64};
   ASSERT_EQ(d->StretchRect(back, &from, surface, &to, D3DTEXF_LINEAR), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(48, 40, surface), 0xFFFF0000));
-  EXPECT_TRUE(color_near(f.pixel(10, 50, surface), 0xFF0000FF));
+  expected.fill(32, 32, 64, 64, 0xFFFF0000);
+  EXPECT_TRUE(expected.shown_by(f.read(surface)));
   back->Release();
   half->Release();
+}
+
+// Clears of several rectangles, fills and copies change the pixels of their
+// rectangles and no others. The rectangles lie off the centre, so that one
+// landing upside down or mirrored shows.
+TEST(GlDevice, ClearsFillsAndCopiesChangeOnlyTheirRectangles) {
+  device_fixture_t f("gl");
+  ASSERT_NE(f.device, nullptr);
+  IDirect3DDevice9* d = f.device;
+  const D3DCOLOR black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  texture_target_t source(d, 64, D3DFMT_A8R8G8B8, true);
+  ASSERT_NE(source.surface, nullptr);
+  texture_target_t other(d, 64, D3DFMT_A8R8G8B8, false);
+  ASSERT_NE(other.surface, nullptr);
+
+  ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1.0f, 0), D3D_OK);
+  const D3DRECT cleared[2] = {{4, 2, 20, 10}, {40, 6, 44, 30}};
+  ASSERT_EQ(d->Clear(2, cleared, D3DCLEAR_TARGET, red, 1.0f, 0), D3D_OK);
+  picture_t expected(black);
+  expected.fill(4, 2, 20, 10, red).fill(40, 6, 44, 30, red);
+  EXPECT_TRUE(expected.shown_by(f.read(source.surface)));
+  source.restore_back_buffer();
+
+  const RECT filled = {10, 6, 24, 14};
+  ASSERT_EQ(d->ColorFill(source.surface, &filled, green), D3D_OK);
+  expected.fill(10, 6, 24, 14, green);
+  EXPECT_TRUE(expected.shown_by(f.read(source.surface)));
+
+  // The block of red, green and black to another place on the same surface.
+  const RECT block = {4, 2, 24, 14}, moved = {30, 45, 50, 57};
+  ASSERT_EQ(d->StretchRect(source.surface, &block, source.surface, &moved, D3DTEXF_POINT), D3D_OK);
+  expected.fill(30, 45, 46, 53, red).fill(36, 49, 50, 57, green);
+  EXPECT_TRUE(expected.shown_by(f.read(source.surface)));
+
+  // The same block at twice its size to another surface; the source stays as it was.
+  ASSERT_EQ(d->ColorFill(other.surface, nullptr, blue), D3D_OK);
+  const RECT doubled = {8, 20, 48, 44};
+  ASSERT_EQ(d->StretchRect(source.surface, &block, other.surface, &doubled, D3DTEXF_POINT), D3D_OK);
+  picture_t enlarged(blue);
+  enlarged.fill(8, 20, 48, 44, black).fill(8, 20, 40, 36, red).fill(20, 28, 48, 44, green);
+  EXPECT_TRUE(enlarged.shown_by(f.read(other.surface)));
+  EXPECT_TRUE(expected.shown_by(f.read(source.surface)));
 }
 
 // Frames of flat pictures leave the depth buffer unmade; the first clear or
@@ -157,11 +239,9 @@
   ASSERT_EQ(d->Clear(1, &left, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
   f.quad(0, 0, 64, 64, 0xFFFF0000, 0.7f);  // behind both halves
   f.quad(0, 0, 64, 32, 0xFF00FF00, 0.3f);  // in front of both
-  for (UINT x : {8u, 40u}) {
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(color_near(f.pixel(x, 10), 0xFF00FF00));
-    EXPECT_TRUE(color_near(f.pixel(x, 50), 0xFF0000FF));
-  }
+  picture_t expected(0xFF0000FF);
+  expected.fill(0, 0, 64, 32, 0xFF00FF00);
+  EXPECT_TRUE(expected.shown_by(f.read()));
 }
 
 // A frame drawn on the back end is saved from its own texels a band of rows
@@ -211,11 +291,40 @@
   f.quad(0, 0, 64, 64, 0xFFFFFFFF);
   d->SetRenderState(D3DRS_STENCILREF, 3);
   f.quad(0, 0, 64, 64, 0xFF00FF00);
-  auto image = f.read();
-  EXPECT_TRUE(color_near(image[32 * 64 + 4], 0xFF00FF00));   // masked third pass
-  EXPECT_TRUE(color_near(image[32 * 64 + 16], 0xFF000000));  // one pass
-  EXPECT_TRUE(color_near(image[32 * 64 + 32], 0xFFFFFFFF));  // two passes
-  EXPECT_TRUE(color_near(image[32 * 64 + 50], 0xFF000000));
+  picture_t expected(0xFF000000);            // one pass
+  expected.fill(0, 0, 8, 64, 0xFF00FF00);    // masked third pass
+  expected.fill(24, 0, 40, 64, 0xFFFFFFFF);  // two passes
+  EXPECT_TRUE(expected.shown_by(f.read()));
+}
+
+// Quads laid edge to edge cover each pixel once: no gap and no second pass,
+// neither at the seams between them nor along the diagonal that splits each.
+TEST(GlDevice, NeighbouringQuadsCoverEachPixelOnce) {
+  device_fixture_t f("gl");
+  ASSERT_NE(f.device, nullptr);
+  IDirect3DDevice9* d = f.device;
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+  d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+  d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+  const UINT columns[6] = {0, 1, 4, 21, 40, 64}, rows[5] = {0, 7, 8, 33, 64};
+  picture_t expected(0xFF000000);
+  for (UINT r = 0; r < 4; ++r)
+    for (UINT c = 0; c < 5; ++c) {
+      const D3DCOLOR color = 0xFF000080u | (c * 50) << 16 | (r * 60) << 8;
+      ASSERT_EQ(f.quad(static_cast<float>(columns[c]), static_cast<float>(rows[r]),
+                       static_cast<float>(columns[c + 1]), static_cast<float>(rows[r + 1]), color),
+                D3D_OK);
+      expected.fill(columns[c], rows[r], columns[c + 1], rows[r + 1], color);
+    }
+  EXPECT_TRUE(expected.shown_by(f.read()));
+  // White wherever the stencil counted exactly one pass.
+  d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+  d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  d->SetRenderState(D3DRS_STENCILREF, 1);
+  ASSERT_EQ(f.quad(0, 0, 64, 64, 0xFFFFFFFF), D3D_OK);
+  EXPECT_TRUE(picture_t(0xFFFFFFFF).shown_by(f.read()));
 }
 
 // A lit square facing the camera: its colour is the material lit by a
@@ -321,12 +430,10 @@
   const WORD indices[6] = {0, 1, 2, 2, 1, 3};
   ASSERT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, square, sizeof square[0]),
             D3D_OK);
-  auto image = f.read();
-  EXPECT_TRUE(color_near(image[3 * 64 + 3], 0xFFFF0000));
-  EXPECT_TRUE(color_near(image[5 * 64 + 60], 0xFF00FF00));
-  EXPECT_TRUE(color_near(image[4 * 64 + 4], 0xFF000000));
-  EXPECT_TRUE(color_near(image[20 * 64 + 20], 0xFF0000FF));
-  EXPECT_TRUE(color_near(image[48 * 64 + 48], 0xFFFFFF00));
+  picture_t expected(0xFF000000);
+  expected.fill(3, 3, 4, 4, 0xFFFF0000).fill(60, 5, 61, 6, 0xFF00FF00);  // a point is one pixel
+  expected.fill(16, 16, 32, 32, 0xFF0000FF).fill(40, 40, 56, 56, 0xFFFFFF00);
+  EXPECT_TRUE(expected.shown_by(f.read()));
 
   // Left half red, right half green; shifting u by one half shows the green
   // half where the red one was.
@@ -717,8 +824,9 @@
   EXPECT_EQ(vp.Width, 32u);
   d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
   f.quad(0, 0, 16, 32, 0xFFFF0000);
-  EXPECT_TRUE(color_near(f.pixel(4, 4), 0xFFFF0000));
-  EXPECT_TRUE(color_near(f.pixel(28, 4), 0xFF00FF00));
+  picture_t expected(0xFF00FF00, 32, 32);
+  expected.fill(0, 0, 16, 32, 0xFFFF0000);
+  EXPECT_TRUE(expected.shown_by(f.read()));
 }
 
 
@@ -801,22 +909,24 @@
   const D3DCOLOR clear = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
   quads(red, green, v);
+  // The two quads' places in these colours, and nothing drawn elsewhere.
+  auto shows = [&](D3DCOLOR left, D3DCOLOR right) {
+    picture_t expected(clear);
+    expected.fill(0, 0, 8, 8, left).fill(16, 0, 24, 8, right);
+    return expected.shown_by(f.read());
+  };
   ASSERT_EQ(draw(2), D3D_OK);  // the left quad
-  EXPECT_TRUE(color_near(f.pixel(4, 4), red));
-  EXPECT_TRUE(color_near(f.pixel(20, 4), clear));
+  EXPECT_TRUE(shows(red, clear));
   quads(blue, blue, v);
   ASSERT_EQ(draw(2), D3D_OK);  // the same indices, other vertices
-  EXPECT_TRUE(color_near(f.pixel(4, 4), blue));
-  EXPECT_TRUE(color_near(f.pixel(20, 4), clear));
+  EXPECT_TRUE(shows(blue, clear));
   quads(red, green, v);
   ASSERT_EQ(draw(4), D3D_OK);  // more indices than were streamed
-  EXPECT_TRUE(color_near(f.pixel(4, 4), red));
-  EXPECT_TRUE(color_near(f.pixel(20, 4), green));
+  EXPECT_TRUE(shows(red, green));
   ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
   std::memcpy(indices, indices + 6, 6 * sizeof indices[0]);  // the first six now name the right quad
   ASSERT_EQ(draw(2), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(4, 4), clear));
-  EXPECT_TRUE(color_near(f.pixel(20, 4), green));
+  EXPECT_TRUE(shows(clear, green));
 }
 
 // Draws while pixels are unseen leave nothing on the target, and the seen
@@ -852,15 +962,16 @@
     ASSERT_EQ(draw(right), D3D_OK);
     ASSERT_EQ(f.quad(0, 32, 64, 64, blue), D3D_OK);
   }
-  EXPECT_TRUE(color_near(f.pixel(4, 4), red));
-  EXPECT_TRUE(color_near(f.pixel(20, 4), clear));
-  EXPECT_TRUE(color_near(f.pixel(4, 40), clear));
+  picture_t expected(clear);
+  expected.fill(0, 0, 8, 8, red);
+  EXPECT_TRUE(expected.shown_by(f.read()));
   // The indices and the vertices the unseen draws gave, seen now.
   ASSERT_EQ(draw(right), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(20, 4), green));
+  expected.fill(16, 0, 24, 8, green);
+  EXPECT_TRUE(expected.shown_by(f.read()));
   ASSERT_EQ(f.quad(0, 32, 64, 64, blue), D3D_OK);
-  EXPECT_TRUE(color_near(f.pixel(4, 40), blue));
-  EXPECT_TRUE(color_near(f.pixel(4, 4), red));
+  expected.fill(0, 32, 64, 64, blue);
+  EXPECT_TRUE(expected.shown_by(f.read()));
 }
 
 }  // namespace
